In Show Changes, clicking in a change, or moving the caret into one with the keys, has no effect on the line under the view or on Previous and Next Change, which go on from the change shown before. Placing the caret in a change should make it the current one, so that line and buttons follow. The caret should stay put, and selecting text should not switch changes.

Apart from the follow timer and the signals that start it, the constructor connects only the clicks of `m_cmdPrevious`, `m_cmdNext` and the close button, and nothing there listens to the caret of `m_txtChanges`. The current change is the index `m_current`, and `compare()` passes it to `showChange` after each refresh. A user who scrolls far down a long document and clicks in a change therefore gets no description of it. Next Change probably steps from the old index, so it carries the view away from the place the user just picked.

The signal that fits is `QPlainTextEdit::cursorPositionChanged`, because it covers both the mouse and the keyboard. The handler looks the caret up in `m_spans`, which is in text order, so `std::upper_bound` finds the first span that starts past the caret, and only the span before it can hold the caret. I do not call `showChange` from the handler: by its name and its use after a refresh it probably selects the change and scrolls to it, which would pull the caret away from where the user put it. Setting `m_current`, the enabled state of the two buttons and the text of `m_lblChange` is enough.

Take three spans with start and length {0, 2}, {9, 2} and {20, 4}, and `m_current` at 0. With the caret placed at 21, the present code leaves `m_current` at 0. With the handler, no span starts past 21, the last one reaches to 24, and `m_current` becomes 2: Previous is enabled, Next is disabled, and the label describes that change. A caret at 11 counts as inside the second span, since its end is included. A caret at 12 is in no span, so everything stays as it was. Including the end is unambiguous, because `TextDiff` promises at least one shared character between two changes.

A cursor with a selection is ignored. Otherwise, selecting the whole text to copy it could switch to a change that ends the document, and dragging across several changes would make the label flicker between them. The press that starts a drag can still make a change current, which is reasonable, since the user did put the caret there.

The refresh needs care. `setPlainText` puts the caret at position 0 with no selection and can emit the same signal. If the first span starts at 0, the handler would then set `m_current` to 0, and a user at index 2 would be thrown back to the first change on every refresh. So `compare()` has to work out the index to show before it replaces the text, and pass that value to `showChange` afterwards. A test should pin down a caret inside a span, at its end and just past it, a selection that changes nothing, and a refresh that keeps index 2 when the first change stands at the very start of the view.

@@ -168,6 +168,28 @@
     connect(m_cmdPrevious, &QPushButton::clicked, this, &FrmChanges::cmdPrevious_Click);
     connect(m_cmdNext, &QPushButton::clicked, this, &FrmChanges::cmdNext_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A caret placed in a change makes that change the current one: the line
+    // under the view describes it, and Previous and Next go on from there.
+    // The caret stays where the user put it, and a selection switches nothing.
+    connect(m_txtChanges, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = m_txtChanges->textCursor();
+        if (cursor.hasSelection())
+            return;
+        const int caret = cursor.position();
+        // Only the last change that starts at or before the caret can hold it.
+        const auto next = std::upper_bound(
+            m_spans.begin(), m_spans.end(), caret,
+            [](int at, const Span &span) { return at < span.start; });
+        if (next == m_spans.begin())
+            return;
+        const Span &span = *(next - 1);
+        if (caret > span.start + span.length)
+            return;
+        m_current = int(next - m_spans.begin()) - 1;
+        m_cmdPrevious->setEnabled(m_current > 0);
+        m_cmdNext->setEnabled(m_current + 1 < int(m_spans.size()));
+        m_lblChange->setText(describedChange(m_current));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_lblChange, 1);
@@ -245,13 +267,16 @@
     for (Span &span : m_spans)
         shift(span.start, span.length);
 
+    // Worked out before the text is replaced: that puts the caret at the
+    // start, and a change standing there would become the current one.
+    const int current = std::min(m_current, int(m_spans.size()) - 1);
     const int scrolled = m_txtChanges->verticalScrollBar()->value();
     m_marks->setRuns(std::move(runs));
     m_txtChanges->setPlainText(view);
     m_txtChanges->verticalScrollBar()->setValue(scrolled);
     m_lblSummary->setText(changeSummary(m_before, m_after, m_diff));
     m_txtChanges->setAccessibleDescription(m_lblSummary->text());
-    showChange(std::min(m_current, int(m_spans.size()) - 1));
+    showChange(current);
 }
 
 void FrmChanges::cmdNext_Click()
